The selector index does not look inside `:is()` and `:where()`. A rule such as `:is(h1, h2)` is offered to every element of the page, and `div:is(.card, .panel)` is offered to every `div`, even though the arguments say which elements can match. Style sheets that lean on these pseudo-classes therefore pay a full match attempt per element for rules that cannot apply.

Please make the index use the ids, classes and tags named in those arguments when they narrow the choice. Candidates must still arrive in cascade order, each once, and no selector that can match may be missed.

`BuildIndex` looks at the rightmost compound of each selector and files the selector in exactly one place: under its first id, else its first class, else its tag, else in `FUniversal`. It reads only the simple selectors written directly in the compound. An `:is()` or `:where()` is neither `cskId` nor `cskClass`, so the loop passes over it and its arguments play no part in the decision.

Two results follow. A compound that consists only of `:is(h1, h2)` has `StarStringId` as its tag, so the selector ends up in `FUniversal`, and `CollectCandidates` appends that bucket for every element. A compound such as `div:is(.card, .panel)` is filed under `div`, so every `div` is offered it, whatever its classes. The answer after matching is still right, because the index only proposes candidates, but each proposal costs a match attempt.

The index relies on one property: an element that matches a compound must be found through the key the compound is filed under. With `:is()` and `:where()` no single key has that property, but a set of keys does. The element has to match at least one argument, so it has to carry the key of at least one argument. I therefore let a compound yield several keys and file the selector under each of them.

That only holds if each argument has a key. In `:is(h1, [href])` the second argument can match any element with that attribute, so filing the selector under `h1` alone would lose matches. `AlternativeKeys` gives up as soon as one argument has no key, and the compound then falls back to whatever else it names, or to `FUniversal`. An empty argument list also yields no keys and stays where it is filed today.

An argument may be a complex selector, as in `:is(.menu a, .footer a)`. The element being styled corresponds to the rightmost compound of the argument, so that is the part I read, just as the outer selector is read. An argument can itself contain an `:is()`, so the two functions call each other. The selector header limits how deeply selector lists nest to eight levels, so the recursion stays shallow.

Next comes the choice between the keys written directly and the keys found in the arguments. I rank the kinds: an id is narrower than a class, and a class is narrower than a tag. A set of keys is only as narrow as its widest member, which is what `Append` records with `std::min`. The keys from the arguments replace the direct key only when their kind is strictly narrower. So `div:is(.card, .panel)` moves to the two classes, while `div:is(#main, p)` stays under `div`, because its widest argument is a tag.

The direct parts are read in a separate loop before the arguments. With a single loop in source order, `:is(.a, .b).c` would settle on `.a` and `.b` and then ignore `.c`, because both are classes. That would file the selector twice where one entry is enough, and it would move a selector that has a good key today. With two loops, a selector without `:is()` or `:where()` gets the same key as now: the first id, else the first class, else the tag.

I limit this to the two pseudo-classes whose arguments describe the element positively. `:not(.a)` also carries nested selectors, but they name what the element must not be, so using them as keys would hide exactly the elements that match. The list inside `:nth-child()` describes which siblings are counted, and I leave it alone too. The check compares `NameId` with the interned names `is` and `where`, and if neither fits, the selector simply keeps its present place, which is the safe direction.

Take a sheet with `:is(h1, h2)` and `div:is(.card, .panel)`, and an element `p` without classes. Today `CollectCandidates` returns `:is(h1, h2)` for it, because that selector sits in `FUniversal`. With the new index it sits under `h1` and `h2`, the `p` bucket does not hold it, and the element gets no candidates from these two rules. An `h1` still gets it, through its tag.

For `<div class="note">` the present index returns both selectors, the first from `FUniversal` and the second from the `div` bucket. The new one returns neither, since the second is now filed under `card` and `panel`. For `<div class="card panel">` the second selector arrives twice, once from each class bucket. `CollectCandidates` already sorts by `Rank` and applies `std::unique`, and since each selector has its own rank, the two copies are neighbours and collapse into one. Only the comment there needs to name this second source of repeats.

A repeat can also arise inside one bucket: `:is(.a b, .c b)` gives the tag `b` twice. The bucket accessors hand their lists out directly, so they should not contain the same selector twice. `BuildIndex` finishes one selector before it starts the next, so an earlier entry for the same selector can only be the last one in the bucket. `AddToBucket` compares with `back()`, which is enough and needs no search. Each bucket also stays in cascade order, because selectors are still added by ascending rank.

I considered splitting `:is(h1, h2)` into separate selectors when the rule is parsed. That would change the number of selectors and their order numbers, and it would get specificity wrong, because `:is()` takes that of its most specific argument for all of them. Keeping one selector with several index entries avoids all of this. The extra memory grows with the number of arguments written in the sheet, which seems fair.

Two things outside this code still have to be checked. Nested class and id names are probably interned by the same parser code as outer ones, including their letter case, and the index depends on that. The matcher also has a mode that assumes pseudo-classes to hold without testing them, so a caller using it may have received `:is(h1)` for a `p` as a dynamic match. Such a match can never become real while the tag stays the same, so dropping it should be harmless, but I want to confirm it against the cascade.

Tests should pin down the buckets and the candidates separately. `:is(h1, h2)` belongs under both tags and not among the universal selectors, `:is(h1, [href])` stays universal, and `:not(.a)` stays universal. `div:is(.card, .panel)` is found through either class and is returned once for an element with both. A comparison of the candidates with a full match over all selectors, on elements with mixed tags, classes and ids, would show that nothing that matches is missed.

@@ -17,6 +17,13 @@
 const TVellomaSelectorRefs* Bucket(const std::unordered_map<int32_t, TVellomaSelectorRefs>& index, int32_t id) {
   const auto it = index.find(id);
   return it == index.end() ? nullptr : &it->second;
+}
+
+// Adds the selector to a bucket once. The index is filled one selector after the
+// other, so a selector the bucket holds already is its last one.
+void AddToBucket(TVellomaSelectorRefs& bucket, TVellomaCssSelector* selector) {
+  if (bucket.empty() || bucket.back() != selector)
+    bucket.push_back(selector);
 }
 
 } // namespace
@@ -309,6 +316,86 @@
   BuildIndex();
 }
 
+namespace {
+
+// What a selector is filed under in the index. A larger value counts as narrower: an
+// id is taken to pick fewer elements than a class, a class fewer than a tag.
+enum class TIndexKind : uint8_t { None = 0, Tag = 1, Class = 2, Id = 3 };
+
+struct TIndexKey {
+  TIndexKind Kind;
+  int32_t Id;
+};
+
+// The keys of a compound: every element the compound matches has at least one of
+// them. Kind is the widest kind among the keys, None when there are no keys (the
+// compound may then match any element).
+struct TIndexKeys {
+  TIndexKind Kind = TIndexKind::None;
+  std::vector<TIndexKey> Keys;
+
+  // One key in place of those held before.
+  void Assign(TIndexKind kind, int32_t id) {
+    Kind = kind;
+    Keys.assign(1, TIndexKey{kind, id});
+  }
+  // The keys of one more alternative.
+  void Append(const TIndexKeys& other) {
+    Kind = Keys.empty() ? other.Kind : std::min(Kind, other.Kind);
+    Keys.insert(Keys.end(), other.Keys.begin(), other.Keys.end());
+  }
+};
+
+// :is() and :where(): the element itself must match one of the nested selectors.
+// (:not() nests what the element must not be, :nth-child() which siblings count.)
+bool HoldsAlternatives(const TVellomaAttrSelector& s) {
+  static const int32_t isId = InternStringId("is");
+  static const int32_t whereId = InternStringId("where");
+  return s.Kind == cskPseudoClass && s.NestedSelectors && (s.NameId == isId || s.NameId == whereId);
+}
+
+TIndexKeys CompoundKeys(const TVellomaCompoundSelector& compound);
+
+// The keys of all the alternatives together, by their rightmost compounds; none when
+// one of them has no key, as it may then match an element the others' keys miss.
+TIndexKeys AlternativeKeys(const TVellomaCssSelectorList& list) {
+  TIndexKeys all;
+  for (const auto& sel : list) {
+    const TIndexKeys one = CompoundKeys(*sel->Compound);
+    if (one.Kind == TIndexKind::None)
+      return {};
+    all.Append(one);
+  }
+  return all;
+}
+
+// The narrowest keys of a compound: its first id, else its first class, else its tag,
+// unless the alternatives of an :is() or :where() are all of a narrower kind.
+TIndexKeys CompoundKeys(const TVellomaCompoundSelector& compound) {
+  TIndexKeys best;
+  if (compound.TagId != StarStringId)
+    best.Assign(TIndexKind::Tag, compound.TagId);
+  for (const auto& s : compound.Selectors) {
+    if (s.Kind == cskId && best.Kind < TIndexKind::Id)
+      best.Assign(TIndexKind::Id, s.NameId);
+    else if (s.Kind == cskClass && best.Kind < TIndexKind::Class)
+      best.Assign(TIndexKind::Class, s.NameId);
+  }
+  // After the parts written directly: at the same kind one key is better than several.
+  for (const auto& s : compound.Selectors) {
+    if (best.Kind == TIndexKind::Id)
+      break;
+    if (!HoldsAlternatives(s))
+      continue;
+    TIndexKeys keys = AlternativeKeys(*s.NestedSelectors);
+    if (keys.Kind > best.Kind)
+      best = std::move(keys);
+  }
+  return best;
+}
+
+} // namespace
+
 void TVellomaStylesheet::BuildIndex() {
   FTagIndex.clear();
   FClassIndex.clear();
@@ -317,23 +404,16 @@
   int32_t rank = 0;
   for (const auto& sel : FSelectors) {
     sel->Rank = rank++;
-    const TVellomaCompoundSelector& c = *sel->Compound;
-    const TVellomaAttrSelector* firstId = nullptr;
-    const TVellomaAttrSelector* firstClass = nullptr;
-    for (const auto& s : c.Selectors) {
-      if (s.Kind == cskId && !firstId)
-        firstId = &s;
-      else if (s.Kind == cskClass && !firstClass)
-        firstClass = &s;
+    const TIndexKeys keys = CompoundKeys(*sel->Compound);
+    if (keys.Kind == TIndexKind::None)
+      FUniversal.push_back(sel.get());
+    // Several keys (from :is() or :where()) file the selector in several buckets.
+    for (const TIndexKey& key : keys.Keys) {
+      auto& index = key.Kind == TIndexKind::Id ? FIdIndex
+                    : key.Kind == TIndexKind::Class ? FClassIndex
+                                                    : FTagIndex;
+      AddToBucket(index[key.Id], sel.get());
     }
-    if (firstId)
-      FIdIndex[firstId->NameId].push_back(sel.get());
-    else if (firstClass)
-      FClassIndex[firstClass->NameId].push_back(sel.get());
-    else if (c.TagId != StarStringId)
-      FTagIndex[c.TagId].push_back(sel.get());
-    else
-      FUniversal.push_back(sel.get());
   }
   FIndexed = true;
 }
@@ -367,8 +447,10 @@
   if (idId >= 0)
     append(SelectorsForId(idId));
   append(&FUniversal);
-  // Each bucket is in cascade order already; one sort on the rank merges them, and a
-  // class named twice on the element brings its bucket twice, so neighbours repeat.
+  // Each bucket is in cascade order already; one sort on the rank merges them. A class
+  // named twice on the element brings its bucket twice, and a selector filed under
+  // several keys comes from each of its buckets the element asks for, so neighbours
+  // repeat.
   std::sort(out.begin(), out.end(),
             [](const TVellomaCssSelector* x, const TVellomaCssSelector* y) { return x->Rank < y->Rank; });
   out.erase(std::unique(out.begin(), out.end()), out.end());
